While a chain, a sub-element or an accessory is being dragged in the 3D view, there is no way to call the drag off. A right press in the middle of a drag even makes things worse: with Shift it turns the chain, and without Shift it prepares the camera walk while the drag stays armed. We want a right press during a running drag to end the drag and put the dragged piece back where it stood when the drag began. That press should neither turn a chain nor move the camera. Right presses outside a drag keep their present meaning.

A left press with Shift arms a drag: it shows the hand, freezes the cursor, notes `MovedElement` and `MoveStartPos`, and records an undo step. From then on the user can only finish the drag. If the wrong piece was caught, or the piece was better where it stood, the user has to release it and then undo. The common convention of pressing the other mouse button to abandon a drag is missing.

What happens today on that other button is worse than nothing. `OglViewPanelMouseDown` looks at the button and at Shift, but it does not ask whether a drag is running. With Shift held, which is likely because Shift started the drag, a right press picks the element under the cursor and calls `KetteDrehen` if the chain can be turned. Without Shift it calls `FreezeMouse`, which is the preparation for walking the camera. In both cases `MoveMode` keeps its value, so the drag goes on underneath.

Take a chain whose drag began at x = 1000 and which now stands at x = 1400, with `MoveMode` 1. A Shift right press today turns the chain under the cursor by 90 degrees, and the left drag is still armed afterwards. With the new lines the same press sets the chain's coordinates back to x = 1000, sets `MoveMode` to 0 and returns before any pick is made. The heading is not written.

A second example is an accessory lifted from a `yPos` of 900 to 1100, with the right press arriving without Shift. Today only `FreezeMouse` runs in that branch, and the accessory stays at 1100 with its drag armed. In future `yPos` is 900 again, the element's meshes are rebuilt, and the cursor is no longer frozen.

The existing `MoveStartPos` looks like the natural place to go back to, but it does not fit. It starts out as the chain's coordinates, yet a chain drag carries it along to the last free place, because the release uses it to get out of a collision. It also says nothing about the height of a sub-element or an accessory. I therefore keep a separate record, `dragStart`, which is written once when the drag is armed and is not touched by the moves.

What the record has to hold depends on the mode. For a chain it is `position.Coord`. For a sub-element it is the entry in the parent's `SubElementPos`, because that is where the height is kept. For an accessory it is the `yPos` of its entry. One vector and one integer cover all three modes, since only one mode is active at a time.

Going back through `PlanerUndo` would be the other obvious route, because a step is recorded at the start anyway. I prefer not to do that. An undo probably restores more than the dragged piece and may replace the element objects while the handlers still hold a reference to them. Writing back the one value that the drag changed is smaller and easier to predict. The consequence is that the undo step stays in place after a drag is called off, and undoing it leads to the plan from before the drag. The doors that close at the start of a drag also stay closed.

Each mode needs its own follow-up after the value is written back. The chain goes through `KetteNachKollisionstest`, whose declaration says that it makes the special sizes anew after a collision test has reset them. The moves of a chain drag ask for collision-free steps, so they probably disturb those sizes in the same way. A sub-element only needs `KetteRecalcPositions`, and an accessory needs `BuildMeshes` on its element.

The order inside the new function matters. The drag state is ended first, with the mode copied into a local variable, and the piece is put back afterwards. If anything in the recalculation raises an error, the next move event does not find a half-cancelled drag. Clearing `Mousefrozen` has a second purpose: the right button is still held after the press, and the camera should only walk while the cursor is frozen.

The press has to recognise a running drag exactly. `MoveMode` alone is not enough, because it can keep its value for a moment after the left button is released. I therefore require that the left button is held, that `MoveMode` is above 0, and that the record is marked as running. The release of the left button clears that mark, because the chain then stands where the user let it go. A later right press must not fetch it back from there.

The check sits after the line that gives the main window the keyboard and before the test against `ViewHeight`. This way it does not depend on where the cursor is reported to be, and it returns without passing the press on. Presses that the double-click lock swallows are still ignored. The widget passes its shift state straight into this handler, and I expect `left` to be set there while the left button is down, as the field's comment promises. That is worth checking once in the running program.

Some situations need no extra code. If the right press comes before the first move, the recorded value equals the present one and the piece stays where it is. If the left button is released after the drag was called off, `MoveMode` is 0, so the release handler returns before its collision test and asks no question. If the parent of a sub-element or the element of an accessory can no longer be found, nothing is written, but the drag still ends.

A few comments have to follow. The overview above the shared variables describes press, move and release, and it should mention the press that calls a drag off. The remark on the right press without Shift should say that it applies outside a drag. The note in `FormKeyUp` credits the move handler with bringing the arrow back, and now the cancelling press does so too. `ViewInputReset` must also clear the new record, so that tests start from a clean state.

Tests should pin one case for each mode: arm the drag, move, press right with `left` set, and expect the original coordinates or height, `MoveMode` 0, `Mousefrozen` false and the arrow cursor. The chain case should run with Shift held and also check that the heading is unchanged. A further move with both buttons held should leave both the chain and `CameraPose` alone. Finally, a right press after a normal release should still turn the chain with Shift and freeze the cursor without it.

@@ -39,8 +39,9 @@
 // press picks the element and, with Shift, arms a drag by setting MoveMode and freezing the
 // cursor. Each move event is then measured from PrevMousePos, applied, and the cursor is put back
 // there, so a drag is not stopped by the screen's edge. The release of a chain drag tests for a
-// collision and may put the chain back. The handlers share the variables below, so press, move and
-// release must arrive in that order.
+// collision and may put the chain back. A right press while the left button still drags calls the
+// drag off and puts the piece back where the drag began. The handlers share the variables below, so
+// press, move and release must arrive in that order.
 std::uint8_t MoveMode = 0;
 TElement MovedElement;
 std::int32_t MovedAccessory = 0;
@@ -89,6 +90,81 @@
     } else if (v < 0.0f) {
         v = 0.0f;
         PlayCollisionSound();
+    }
+}
+
+// Where the dragged piece stood when the drag was armed. MoveStartPos will not do for this: a chain
+// drag carries it along to the last free place, and it knows nothing of a lifted piece's height.
+struct TDragStart {
+    // From the arming press to the release of the left button or the press that calls the drag off.
+    bool laeuft = false;
+    // The chain's coordinates (MoveMode 1) or the sub-element's place in its parent (MoveMode 2).
+    TVector ort;
+    // The height of the accessory in its element (MoveMode 3).
+    std::int32_t zubehoerY = 0;
+};
+TDragStart dragStart;
+
+// Notes the start of the drag that MoveMode and MovedAccessory describe, before anything moves.
+void DragStartMerken(const TElement& r) {
+    dragStart = TDragStart{};
+    switch (MoveMode) {
+        case 1:
+            dragStart.ort = KetteOf(r).position.Coord;
+            break;
+        case 2: {
+            // The height of a sub-element is kept by its parent.
+            TMorvelElement* parent = GetElementObject(ElementTopLevel(r));
+            if (parent == nullptr) return;
+            dragStart.ort = parent->SubElementPos[r.Sub].Coord;
+            break;
+        }
+        case 3: {
+            TMorvelElement* e = GetElementObject(r);
+            if (e == nullptr) return;
+            dragStart.zubehoerY = e->theZubehoer->Entry(MovedAccessory).yPos;
+            break;
+        }
+        default:
+            return;
+    }
+    dragStart.laeuft = true;
+}
+
+// Ends the running drag and puts its piece back. The undo step of the drag stays, and the doors stay
+// closed.
+void DragAbbrechen(TAnsichtDienste& view) {
+    // The drag is over before anything is worked out again, so no later move can go on with it.
+    // With the cursor no longer frozen, the right button still held does not walk the camera.
+    const std::uint8_t modus = MoveMode;
+    MoveMode = 0;
+    Mousefrozen = false;
+    dragStart.laeuft = false;
+    view.SetViewCursor(kCursorArrow);
+    switch (modus) {
+        case 1: {
+            TKette& k = KetteOf(MovedElement);
+            // A chain drag does not change the heading, so the coordinates are enough.
+            k.position.Coord = dragStart.ort;
+            KetteNachKollisionstest(k);
+            break;
+        }
+        case 2: {
+            TMorvelElement* parent = GetElementObject(ElementTopLevel(MovedElement));
+            if (parent == nullptr) return;
+            parent->SubElementPos[MovedElement.Sub].Coord = dragStart.ort;
+            KetteRecalcPositions(KetteOf(MovedElement));
+            break;
+        }
+        case 3: {
+            TMorvelElement* e = GetElementObject(MovedElement);
+            if (e == nullptr) return;
+            e->theZubehoer->Entry(MovedAccessory).yPos = dragStart.zubehoerY;
+            e->BuildMeshes();
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -118,6 +194,7 @@
     FreezeMouse(view);
     MovedElement = r;
     MoveStartPos = KetteOf(r).position.Coord;
+    DragStartMerken(r);
     // Recorded before the doors close and the first move shifts anything, so the undo step holds
     // the plan from before the drag.
     PlanerUndo.MoveElement(r);
@@ -235,6 +312,7 @@
     PrevMousePos = {};
     Mousefrozen = false;
     HandleKeys = true;
+    dragStart = TDragStart{};
     lockUntil = 0;
     soundFailureLogged = false;
     Form_Hint.Reset();
@@ -245,6 +323,13 @@
     if (DoubleClickLockActive()) return;
     DoRenderNextFrame();
     MainwinHasKeyboard = true;
+    // A right press during a drag only calls the drag off, with Shift or without: it neither turns
+    // the chain nor starts a camera walk. MoveMode may outlast the release of the left button, so
+    // the drag must also be marked as running.
+    if (button == TMausKnopf::Rechts && shift.left && MoveMode > 0 && dragStart.laeuft) {
+        DragAbbrechen(view);
+        return;
+    }
     if (y < view.ViewHeight()) {
         if (shift.shift) {
             const TAnsichtPick pick = view.PickAtMouse(true);
@@ -258,8 +343,8 @@
                 }
             }
         } else if (button == TMausKnopf::Rechts) {
-            // Freezing is all a right press does; the move handler then walks and turns the camera
-            // while the button is held.
+            // Outside a drag, freezing is all a right press does here; the move handler then walks
+            // and turns the camera while the button is held.
             FreezeMouse(view);
         } else if (button == TMausKnopf::Links) {
             Auswaehlen(view, shift);
@@ -364,6 +449,8 @@
 
 void OglViewPanelMouseUp(TAnsichtDienste& view, TMausKnopf button, TShiftState /*shift*/, std::int32_t /*x*/,
                          std::int32_t /*y*/) {
+    // The piece now stands where the user let it go; a later right press must not fetch it back.
+    if (button == TMausKnopf::Links) dragStart.laeuft = false;
     // Only a chain drag needs a check on release; lifted sub-elements and accessories were kept
     // within their limits at each move.
     if (button != TMausKnopf::Links || MoveMode != 1 || ElementIsEmpty(MovedElement)) return;
@@ -413,7 +500,7 @@
 
 void FormKeyUp(TAnsichtDienste& view, std::int32_t key) {
     // During a drag the hand stays although Shift is released; the move handler brings the arrow
-    // back when the drag is over.
+    // back when the drag is over, and so does the right press that calls the drag off.
     if (key == kVkShift && MoveMode == 0) view.SetViewCursor(kCursorArrow);
 }
 
